Many checks in the callback-table tests look only at the returned code. A refused open that had already truncated the file, or a refused move that had renamed something, would still pass. Refused opens, folder calls, moves, writes, resizes and names should also be shown to leave the names, sizes, cached bytes and write queue as they were. A replacing move should be checked by the content it leaves. Deleting on close, resizing and writing past the end need cases that look at the result, because these paths can lose user data.

These tests call the callback table directly and mostly compare the returned number with an expected one. That settles what the host is told, but not what the call did before it answered. For a drive that holds somebody's files the second question matters more: an operation that truncates first and checks afterwards returns the right error and still destroys the content.

The truncating open in the share-mode test is the clearest example. A reader holds "f" and shares only reading, so `Create("f", kFileWriteData, kTruncateExisting)` must give `-kErrorSharingViolation`. Suppose the operation emptied the file and then found the conflict. Under the present lines the returned code matches and the test passes, although the one byte "x" is gone. With a comparison of the tree before and after, the line for "f" goes from `f 1/1 [x]` to one with no content, and the test fails.

The same weakness recurs in the disposition table, the folder calls, the move table, the partly cached file and the refused names. The read-only test goes a step further and asserts that the write queue is empty, but an empty queue does not prove that the names and the cached bytes survived. So I want one way to describe the state that these tests can share, rather than a different handful of assertions in each.

I add a fixture helper, `TreeText`, that turns the state into a string. It walks the local view from `Root` and gives a folder its path with a closing backslash. A file gets its path, its cached and total sizes, the word modified when that flag is set, and its cached bytes in brackets. The write queue follows at the end. A string suits this because `drive->QueueText()` already presents the queue that way, and a failing `EXPECT_EQ` then prints both states.

The alternative is to look up individual nodes with `FindLocalChild` and check their fields after each call. That takes several lines per case and covers only the node I happen to think of. A refused move can go wrong at the source, at the target or in a third place, and a comparison of the whole tree catches all of those with one expectation. The trees here hold only a few nodes, so the cost of walking them is small.

Locking needs some care. The tree must be read under the drive lock, while `QueueText` takes that lock itself and the lock is not re-entrant. The walk therefore runs in an inner scope, and the queue is read after the guard has gone. The recursive part carries `REQUIRES(DriveLock)`, as the drive's own declarations do. `ReadContent` expects the lock to be held and leaves it during its file I/O, which is harmless here because the tests that compare trees run no second thread.

Partly cached files are the other detail. `ReadContent` fails when it is asked for bytes that are not cached, so the helper requests exactly `CachedSize` bytes and skips the read when that is zero. For the file with 100 of 1000 bytes cached, the text starts with `f 100/1000` and holds the hundred x characters. The refused write, `SetEndOfFile` and `SetAllocationSize` on that file must then leave both numbers, the bytes and the modified flag alone.

In the disposition table I compare after each case and not only after the refusals. The cases that succeed there open existing nodes with read access, so they have no reason to change anything either. Taking the text inside the loop ties a failure to the path and disposition that caused it. The read-only table can use a single text taken before its loop, since none of its cases may change the tree, and the same text serves again after the path-based calls.

The move table needs one exception. Its last case moves "a" onto its own name and answers 0, and I do not want to pin down whether such a move leaves a trace in the queue. The comparison therefore applies only where the expected result is not 0. For the replacing move that follows, success alone says little, because both files have one byte. The content tells them apart: "a" holds "1" and "b" holds "2", so reading "b" afterwards must give "1", and so must `d\c` after the second move.

For the refused names the drive starts empty, so the expected text can be written out: just the queue label with nothing after it. That shows that neither the file nor the folder attempt left a node behind. The longest allowed name deserves the opposite check. After its handle closes, the tree should hold one empty, modified file under the full name, with its creation and its upload queued in that order.

The folder test gets a text at the start and a comparison just before the delete on close. Between the two stand `CreateDirectory` on existing names and under a missing parent, and calls aimed at the wrong kind of node. `DeleteDirectory` on an empty folder probably only answers whether the folder may go, with the removal left to the closing handle, so the comparison is expected to hold across that call as well.

A new case states the same rule for files. `DeleteFile` on "f" returns 0, and neither that answer nor the close of an unmarked handle may remove the file. Once a second handle is closed with `DeleteOnClose` set, the tree must hold only "kept" and the queue must read `delete:f`. Putting a second file beside the first makes sure that nothing else disappears with it.

The other new case covers changes of size. Starting from "abcdef", a cut to 4 leaves "abcd", and growing back to 6 must give two zero bytes, not the old "ef". `SetAllocationSize` is declared as only ever shrinking the content, so 100 changes nothing while 2 leaves "ab". Writing "z" at offset 5 must then give "ab", three zeros and "z". Closing the handle should queue one upload.

I keep the existing expectations as they are, since the returned codes are part of the contract with the host. I leave dates out of the text on purpose: reading content may move the access time, and a comparison that reads the files itself would then disturb what it measures. Handles are left out too, because opening and closing them is the normal business of these tests and not a change to the user's files.

@@ -67,6 +67,43 @@
     result = ops.ReadFile(path, out.data(), length, &done, offset, Info());
     out.resize(done);
     return out;
+  }
+  // The tree as the user sees it, one line for each node in name order, then the write queue. Equal
+  // texts before and after a call mean that it changed no name, size, cached byte, modified mark or
+  // queue entry; dates and handles are left out.
+  std::string TreeText() {
+    std::string text;
+    {
+      TLockGuard guard(*drive);
+      AddNodeLines(drive->Root, "", text);
+    }
+    // The queue is read outside the lock, since QueueText takes the lock itself.
+    return text + "queue: " + drive->QueueText();
+  }
+  // A folder gives its path and a closing separator; a file with 3 of its 10 bytes cached gives
+  // "path 3/10 [abc]", with "modified" before the bracket when it is.
+  void AddNodeLines(TFolder* folder, const std::string& path, std::string& text) REQUIRES(DriveLock) {
+    for (int32_t i = 0; i < folder->LocalChildCount(); ++i) {
+      TNode* node = folder->LocalChildAt(i);
+      const std::string name = path + folder->LocalChildren.NameAt(i);
+      if (node->IsFolder()) {
+        text += name + "\\\n";
+        AddNodeLines(static_cast<TFolder*>(node), name + "\\", text);
+        continue;
+      }
+      TFile* file = static_cast<TFile*>(node);
+      std::string content(size_t(file->CachedSize), '\0');
+      size_t done = 0;
+      int error = 0;
+      // Only cached bytes are asked for, so a partly cached file can be read too. ReadContent leaves
+      // the lock for its I/O; the tests that compare trees run no other thread.
+      if (!content.empty()) {
+        EXPECT_TRUE(file->ReadContent(content.data(), content.size(), 0, done, error)) << name << " " << error;
+      }
+      content.resize(done);
+      text += name + " " + std::to_string(file->CachedSize) + "/" + std::to_string(file->Size) +
+              (file->Modified ? " modified [" : " [") + content + "]\n";
+    }
   }
   TFolder* Folder(TFolder* parent, const std::string& name, bool readOnly = false) {
     // ReadOnly is set after AddFolder has released the drive lock, before any callback can see the
@@ -107,12 +144,15 @@
   // existing folder or an open-always of an existing file; dispositions 6 and 7 lie outside the
   // named ones and give invalid parameter.
   for (const auto& c : cases) {
+    const std::string before = TreeText();
     // "/folder" and "folder//" reach the same folder as \folder, since paths fold separators.
     TDokanFileInfo* info = Info();
     EXPECT_EQ(Create(c.Path, c.Access, c.Disposition, 7, info), c.Result) << c.Path << " " << c.Disposition;
     // The context is kept exactly when the open succeeded.
     EXPECT_EQ(info->ContextHandle != nullptr, c.Result >= 0) << c.Path << " " << c.Disposition;
     Close(info);
+    // The refusals create and truncate nothing, and the opens that succeed here only read.
+    EXPECT_EQ(TreeText(), before) << c.Path << " " << c.Disposition;
   }
   // Truncating dispositions empty the file; the one that opens an existing
   // file gives +183.
@@ -167,7 +207,10 @@
   ASSERT_EQ(Create("f", kFileReadData, kOpenExisting, kFileShareRead, reader), 0);
   // A truncating open is refused against a reader that shares only reading, just as a plain writer
   // is.
+  const std::string before = TreeText();
   EXPECT_EQ(Create("f", kFileWriteData, kTruncateExisting), -kErrorSharingViolation);
+  // The conflict is found before the truncation: the reader's file keeps its content.
+  EXPECT_EQ(TreeText(), before);
   Close(reader);
 }
 
@@ -175,6 +218,7 @@
   TFolder* folder = Folder(drive->Root, "d");
   drive->AddFile(folder, "inside", "x");
   Folder(drive->Root, "empty");
+  const std::string before = TreeText();
   // CreateDirectory gives a negative kErrorAlreadyExists for an existing folder or file, unlike
   // CreateFile's positive one; a missing parent gives path not found.
   EXPECT_EQ(ops.CreateDirectory("d", Info()), -kErrorAlreadyExists);
@@ -192,6 +236,9 @@
   EXPECT_EQ(ops.DeleteDirectory("d\\inside", Info()), -kErrorInvalidAccess);
   EXPECT_EQ(ops.DeleteFile("d", Info()), -kErrorInvalidAccess);
   EXPECT_EQ(ops.OpenDirectory("d\\inside", Info()), -kErrorPathNotFound);
+  // Nothing has changed so far: the refused calls left the tree alone, and DeleteDirectory on the
+  // empty folder only answered that it may go.
+  EXPECT_EQ(TreeText(), before);
   // Delete on close through the handle removes the folder and what it holds.
   TDokanFileInfo* doomed = Info();
   ASSERT_EQ(ops.OpenDirectory("d", doomed), 0);
@@ -226,11 +273,23 @@
   // kErrorAlreadyExists; with replace, a file onto a folder or a folder onto a file is
   // kErrorFileExists; ".." is an invalid name; a file moved onto its own name with replace answers
   // 0.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const std::string before = TreeText();
     EXPECT_EQ(ops.MoveFile(c.From, c.To, c.Replace, Info()), c.Result) << c.From << " -> " << c.To;
-  // Replacing b with a leaves one file named b, which then moves into d under the new name c.
+    // A refused move leaves the source, the target and the queue as they were.
+    if (c.Result != 0) {
+      EXPECT_EQ(TreeText(), before) << c.From << " -> " << c.To;
+    }
+  }
+  // Replacing b with a leaves one file named b, holding a's content, which then moves into d under
+  // the new name c.
+  int32_t result = 0;
   EXPECT_EQ(ops.MoveFile("a", "b", true, Info()), 0);
+  EXPECT_EQ(Read("b", 0, 10, result), "1");
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(ops.MoveFile("b", "d\\c", false, Info()), 0);
+  EXPECT_EQ(Read("d\\c", 0, 10, result), "1");
+  EXPECT_EQ(result, 0);
   {
     TLockGuard guard(*drive);
     ASSERT_NE(drive->Root->FindLocalChild("d"), nullptr);
@@ -299,9 +358,13 @@
   TDokanFileInfo* info = Info();
   ASSERT_EQ(Create("f", kFileWriteData, kOpenExisting, 7, info), 0);
   uint32_t written = 0;
+  const std::string before = TreeText();
   EXPECT_EQ(ops.WriteFile("f", "y", 1, &written, 0, info), -kErrorReadFault);
   EXPECT_EQ(ops.SetEndOfFile("f", 10, info), -kErrorReadFault);
   EXPECT_EQ(ops.SetAllocationSize("f", 500, info), -kErrorReadFault);
+  // The failed changes leave both sizes and the 100 cached bytes alone, and the file is not marked
+  // modified: an upload of it would cut the server's copy.
+  EXPECT_EQ(TreeText(), before);
   Close(info);
   // Reading at and beyond the end is not an error.
   drive->AddFile(drive->Root, "g", "abc");
@@ -339,10 +402,13 @@
   };
   // Write, delete, truncating and creating access are refused at the open; read access is granted,
   // and a read-only folder opened for reading answers the usual positive kErrorAlreadyExists.
+  const std::string before = TreeText();
   for (const auto& c : cases) {
     TDokanFileInfo* info = Info();
     EXPECT_EQ(Create(c.Path, c.Access, c.Disposition, 7, info), c.Result) << c.Path;
     Close(info);
+    // Neither a refused open nor one for reading changes the share.
+    EXPECT_EQ(TreeText(), before) << c.Path << " " << c.Disposition;
   }
   uint32_t written = 0;
   // Path-based calls that change content or names are refused as well.
@@ -358,7 +424,8 @@
   ASSERT_EQ(ops.GetFileInformation("Partages\\doc", &information, Info()), 0);
   // A read-only node reports the read-only attribute and nothing else.
   EXPECT_EQ(information.FileAttributes, kAttributeReadOnly);
-  // No refused call left anything in the write queue.
+  // The refused calls changed no name and no content, and left nothing in the write queue.
+  EXPECT_EQ(TreeText(), before);
   EXPECT_EQ(drive->QueueSize(), 0u);
 }
 
@@ -372,10 +439,14 @@
   for (const auto& [name, result] : refused) {
     EXPECT_EQ(Create(name.c_str(), kFileWriteData, kCreateNew), -result) << name.size();
     EXPECT_EQ(ops.CreateDirectory(name.c_str(), Info()), -result) << name.size();
+    // The drive starts empty and stays so: no node was made and nothing was queued.
+    EXPECT_EQ(TreeText(), "queue: ") << name.size();
   }
   TDokanFileInfo* info = Info();
   EXPECT_EQ(Create(longest.c_str(), kFileWriteData, kCreateNew, 7, info), 0);
   Close(info);
+  // The longest name is kept whole, in the tree and in the queue.
+  EXPECT_EQ(TreeText(), longest + " 0/0 modified []\nqueue: create:" + longest + " write:" + longest);
 }
 
 TEST_F(FileSystemTest, FreeSpaceNeverGoesNegative) {
@@ -442,6 +513,58 @@
   // number.
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(traces[0], "CreateFile(missing,1,7,3,0) FAILED (Error 2)");
+}
+
+// DeleteFile only answers whether the file may go. The file stays, content and
+// all, until a handle marked DeleteOnClose is closed.
+TEST_F(FileSystemTest, AFileIsDeletedOnlyWhenAMarkedHandleCloses) {
+  drive->AddFile(drive->Root, "f", "content");
+  drive->AddFile(drive->Root, "kept", "x");
+  const std::string before = TreeText();
+  TDokanFileInfo* unmarked = Info();
+  ASSERT_EQ(Create("f", kDeleteAccess, kOpenExisting, 7, unmarked), 0);
+  EXPECT_EQ(ops.DeleteFile("f", unmarked), 0);
+  EXPECT_EQ(TreeText(), before);
+  // Closing without the mark changes nothing either.
+  Close(unmarked);
+  EXPECT_EQ(TreeText(), before);
+  TDokanFileInfo* marked = Info();
+  ASSERT_EQ(Create("f", kDeleteAccess, kOpenExisting, 7, marked), 0);
+  marked->DeleteOnClose = true;
+  Close(marked);
+  // Only the marked file goes, and its deletion is queued once.
+  EXPECT_EQ(TreeText(), "kept 1/1 [x]\nqueue: delete:f");
+}
+
+// What a change of size leaves in the file: the bytes before the cut stay, and
+// bytes gained afterwards are zeros, never the ones cut off before.
+TEST_F(FileSystemTest, SizeChangesKeepTheFirstBytesAndFillWithZeros) {
+  drive->AddFile(drive->Root, "f", "abcdef");
+  TDokanFileInfo* info = Info();
+  ASSERT_EQ(Create("f", kFileReadData | kFileWriteData, kOpenExisting, 7, info), 0);
+  auto content = [&] {
+    int32_t result = 0;
+    std::string bytes = Read("f", 0, 100, result);
+    EXPECT_EQ(result, 0);
+    return bytes;
+  };
+  EXPECT_EQ(ops.SetEndOfFile("f", 4, info), 0);
+  EXPECT_EQ(content(), "abcd");
+  // Back at the old size, "ef" does not come back.
+  EXPECT_EQ(ops.SetEndOfFile("f", 6, info), 0);
+  EXPECT_EQ(content(), std::string("abcd\0\0", 6));
+  // SetAllocationSize only ever shrinks the content.
+  EXPECT_EQ(ops.SetAllocationSize("f", 100, info), 0);
+  EXPECT_EQ(content(), std::string("abcd\0\0", 6));
+  EXPECT_EQ(ops.SetAllocationSize("f", 2, info), 0);
+  EXPECT_EQ(content(), "ab");
+  // A write past the end fills the gap with zeros.
+  uint32_t written = 0;
+  EXPECT_EQ(ops.WriteFile("f", "z", 1, &written, 5, info), 0);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(content(), std::string("ab\0\0\0z", 6));
+  Close(info);
+  EXPECT_EQ(drive->QueueText(), "write:f");
 }
 
 TEST_F(FileSystemTest, HandlesOfADiscardedNodeFailWithAReadFault) {
